When a caller hands NormalizeRecords a tail of records that are already normalised, the tail is trusted as soon as its start and its number of hashes fit the table. The slots its hashes name are never looked at. A tail that names a slot twice, out of order or outside its range is accepted, its records are skipped, and its hashes go on to the duplicate removal as if they described the table. Such a tail should be ignored like any other that does not fit, so that the removal receives one hash for each record, in slot order. A correct tail must keep working as it does today.

NormalizeRecords can receive a NormalizedTail: the slot of the first record that is already in canonical form, and one hash for each record from there to the end. The function swaps the hashes out of the tail, copies first, and clears the caller's object. Once the table is open, tailFits decides whether the tail is used. If it is, the pass ends at tailFirst and the tail's hashes are inserted behind the ones the pass has made. If it is not, passEnd is count and the hashes are dropped.

The weakness is in what tailFits compares. It requires tailFirst to lie between 0 and count, and the size of tailHashes to equal count - tailFirst. Both are statements about quantity. The comment above it promises more, namely that the tail describes the table's last records, but each HashedSlot carries its own slot number and nobody reads it. NormalizedTail documents its hashes as being in ascending slots, so the information needed to check the promise is already there.

Take a table with count 5 and a tail with first 3 whose two hashes name the slots 3 and 3. Under the present lines the size 2 equals 5 - 3, so tailFits is true, passEnd is 3, and the caller's vector ends up naming slots 0, 1, 2, 3, 3. Slot 4 has no hash, and slot 3 meets itself. RemoveDuplicates uses the hashes when there is one per record, and five hashes for five records pass that test. It then lets the bytes decide, but a record compared with itself is always equal, so a live record could probably be removed. With the slot check the same tail is refused, passEnd is 5, and the pass makes the hashes for slots 0 to 4 itself. A tail with first 3 and slots 3 and 4 gives passEnd 3 and the slots 0 to 4 both before and after.

I want the check to sit with the data it judges. At present the tail's state is two locals, tailHashes and tailFirst, plus the flag tailFits, and adding a loop between opening the table and starting the pass would spread it further. A small class in an unnamed namespace, TakenTail, can own all of it: its constructor takes the tail from the caller, PassEnd answers how many records the pass has to read, and AppendTo adds the hashes that were kept. NormalizeRecords then needs one line at each of the three points where it deals with the tail.

Refusing the whole tail is better than repairing it or reporting an error. Sorting the hashes would not supply a missing slot, and using only a correct part of the tail would complicate a case that should not arise. Falling back to the full pass is safe, because a normalised record normalises to itself, as the comment on the in-place rewrite says. The only cost is reading the tail's records again. The check itself is one integer comparison per tail hash, and it runs only after the start and the size have matched.

Some behaviour has to survive the move. The caller's tail must be emptied before the table is opened, so that a failed open also leaves it empty; constructing TakenTail where the locals stand now keeps that. A null tail leaves first_ at -1, which fails the first comparison and gives a full pass. A tail with first equal to count and no hashes still fits, with nothing to compare in the loop. The check cannot tell whether a hash value with the right slot was computed from the right bytes; only reading the record would show that, and avoiding that read is the purpose of the tail.

A test should hand over tails of the right length with a repeated slot, with two slots swapped, and with a slot outside the range, and expect the same hashes as a call without a tail. It should also leave an untrimmed ERROR text in one of the tail's records and expect it to be normalised, which shows that the pass really covered them. A correct tail belongs beside these, as does the empty tail that starts at count. In every case the caller's tail should be empty afterwards.

@@ -8,28 +8,59 @@
 #include "journal/record_rewrites.h"
 
 namespace dbt {
+namespace {
+
+// The caller's tail, taken over at once: however the pass ends, the caller's is left empty.
+class TakenTail {
+ public:
+  explicit TakenTail(NormalizedTail* tail) {
+    if (tail == nullptr) return;
+    first_ = tail->first;
+    hashes_.swap(tail->hashes);
+    tail->Clear();
+  }
+  // How many of the table's count records the pass has to read: those before the tail, or all
+  // of them when the tail does not fit the table; its hashes are dropped then.
+  std::int32_t PassEnd(std::int32_t count) {
+    if (DescribesEndOf(count)) return first_;
+    RecordHashes().swap(hashes_);
+    return count;
+  }
+  void AppendTo(RecordHashes& hashes) const {
+    hashes.insert(hashes.end(), hashes_.begin(), hashes_.end());
+  }
+
+ private:
+  // The hashes must name every slot from first_ to the last record, once and in order: the
+  // removal would take a slot named twice for two equal records.
+  bool DescribesEndOf(std::int32_t count) const {
+    if (first_ < 0 || first_ > count) return false;
+    if (hashes_.size() != static_cast<std::size_t>(count - first_)) return false;
+    std::int32_t slot = first_;
+    for (const journal_detail::HashedSlot& hash : hashes_) {
+      if (hash.Slot() != slot++) return false;
+    }
+    return true;
+  }
+
+  std::int32_t first_ = -1;
+  RecordHashes hashes_;
+};
+
+}  // namespace
+
 NormalizeResult NormalizeRecords(TableEngine& engine, const std::string& tablePath,
                                  TableHandle table, RecordBuffer& buffer, const Progress& progress,
                                  RecordHashes* hashes, NormalizedTail* tail) {
   NormalizeResult result;
   // Emptied first: hashes of an older table must never reach the removal.
   if (hashes != nullptr) hashes->clear();
-  RecordHashes tailHashes;
-  std::int32_t tailFirst = -1;
-  if (tail != nullptr) {
-    tailHashes.swap(tail->hashes);
-    tailFirst = tail->first;
-    tail->Clear();
-  }
+  TakenTail takenTail(tail);
   journal_detail::ScopedTable scoped(engine, table);
   if (!scoped.OpenExisting(tablePath, OpenAccess::ReadWrite, result)) return result;
   buffer.ClearValues();
   const std::int32_t count = engine.StoredRecordCount(table);
-  // Only a tail that ends with the table describes its last records.
-  const bool tailFits = tailFirst >= 0 && tailFirst <= count &&
-                        tailHashes.size() == static_cast<std::size_t>(count - tailFirst);
-  const std::int32_t passEnd = tailFits ? tailFirst : count;
-  if (!tailFits) RecordHashes().swap(tailHashes);
+  const std::int32_t passEnd = takenTail.PassEnd(count);
   // In place, the header last: a cut run leaves whole records, and since a normalised record
   // normalises to itself, running it again gives the same file.
   const auto normalize = journal_detail::NormalizeRecordRewrite::Of(engine, table);
@@ -53,7 +84,7 @@
     journal_detail::SetIoFailure(result, tablePath, log, "the records could not be read or written");
     return result;
   }
-  if (hashes != nullptr) hashes->insert(hashes->end(), tailHashes.begin(), tailHashes.end());
+  if (hashes != nullptr) takenTail.AppendTo(*hashes);
   result.records = count;
   if (!journal_detail::WriteHeaderLast(engine, table, scoped.File(), log) || !log.Finish()) {
     journal_detail::SetIoFailure(result, tablePath, log, "the header could not be written");
